The code that times a program's first window does too much by hand. `JedenStart` mixes the details of spawning the command with the wait for its window. It works out the elapsed time in two different ways, and X events are freed by hand in one place and by a smart pointer in another. `main` has to disconnect from X on separate exits, and the exit for a failed connection skips it. Please tidy this so that the measuring loop is easy to read and cleanup does not depend on each exit. Printed times, messages, exit codes and the time limit must stay as they are.

`JedenStart` is the core of this tool, but today a reader has to get through file actions, two `/dev/null` redirections and a spawn result before reaching the loop that does the measuring. The loop then repeats chores of its own: it builds a `unique_ptr` with a spelled-out deleter type, declares a `stan` that nobody reads, and computes elapsed time through a `duration_cast`, although a few lines earlier it computed the same difference as a floating-point duration. None of this is wrong, but it hides a simple sequence: start, wait for a mapped window, stop.

The ownership of events is also inconsistent. `OproznijKolejke` takes events from `xcb_poll_for_event` and calls `std::free` on each, while the measuring loop wraps the same call in a `unique_ptr` with `ZwalniaczZdarzen`. I want one way to take an event, so I add the alias `Zdarzenie` and a small function, `NastepneZdarzenie`, that returns an owned event or an empty pointer. Draining the queue becomes a loop with an empty body, because each temporary frees its event at the end of the condition. The `std::free` around the input focus reply stays, since that is a single reply of another type and already fits on one line.

For the clock I add `MsOd`, which returns the milliseconds since a given point as a `double`. That is exactly the expression that produces the result today. If the window's map event is handled 412.34 ms after `poczatek`, the present code stores 412.34 and `main` prints 412.3; with `MsOd` the stored value and the printed text are the same.

The limit check needs more care, because it compares whole milliseconds. With `LimitMs` at 30000, an elapsed time of 30000.7 ms is truncated to 30000 today, which is not greater than the limit, so the loop polls again; at 30001.0 ms it breaks. Comparing the raw `double` would already break at 30000.7. The difference is tiny next to the 50 ms poll timeout, but this is meant to be a pure cleanup, so I cast the result of `MsOd` to `long` before comparing. Both example values then lead to the same decision as now.

Spawning moves into `Uruchom`, which returns the process id, or -1 when `posix_spawnp` reports an error. A valid child id is positive, so the negative value is unambiguous, and `JedenStart` turns it into its own -1 just as it does for a non-zero spawn result today. The file actions are still destroyed on both outcomes. The start time is still taken before `Uruchom` is called, so the measured interval keeps including the setup of the file actions and the spawn itself.

Both `waitpid` calls store a status that is never examined. Passing `nullptr` is allowed and says plainly that only the fact that the child has ended matters. The comparison of the `WNOHANG` result with `pid` is unchanged, so a command that ends before showing a window still gives -1, and one that is still running still lets the loop go on to the limit check.

In `main`, the connection is disconnected once after a failed run and once at the normal end. When `xcb_connection_has_error` is true right after connecting, the function returns 2 without disconnecting at all. The library expects `xcb_disconnect` even for a connection in an error state, so that exit is the one the manual scheme missed. A `unique_ptr` with a small deleter, `Rozlaczacz`, covers every return after the connect. It makes no practical difference to a process that is about to exit, but it removes a rule that each new exit would have to remember.

I keep a plain `x` obtained from the owner, because the xcb calls and `JedenStart` take a raw pointer, and writing `.get()` at each of them would add noise. I also considered a class holding the connection and the child process together. That would be heavier than this short program needs, and a destructor that signals the child would change the path that returns -1 on a connection error, where no signal is sent today. I leave that path as it is.

The order of work inside the loop must survive. An event in the queue is handled before the child or the limit is checked, and an event other than a qualifying mapping leads straight to the next one. Declaring the event in the `if` condition keeps this order, and the event is freed at the end of that statement, before the next pass.

A check on Xvfb should pin down three outcomes: a program that shows a window gives one time per run and exit code 0, a command that cannot be started or ends without a window gives the existing message and exit code 1, and an unusable display gives exit code 2. Several runs in succession would also confirm that leftover events from one run are still drained before the next.

@@ -27,9 +27,21 @@
 using Zegar = std::chrono::steady_clock;
 constexpr int LimitMs = 30000;
 
+double MsOd(Zegar::time_point poczatek) {
+    return std::chrono::duration<double, std::milli>(Zegar::now() - poczatek).count();
+}
+
 struct ZwalniaczZdarzen {
     void operator()(void* p) const { std::free(p); }
 };
+using Zdarzenie = std::unique_ptr<xcb_generic_event_t, ZwalniaczZdarzen>;
+
+struct Rozlaczacz {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+
+// The next event already received; empty when there is none.
+Zdarzenie NastepneZdarzenie(xcb_connection_t* x) { return Zdarzenie(xcb_poll_for_event(x)); }
 
 // True when the event says that a top-level window was mapped.
 bool ZmapowanoOkno(const xcb_generic_event_t* zdarzenie) {
@@ -41,7 +53,21 @@
 // Events of the run before (its window going away) are not this run's.
 void OproznijKolejke(xcb_connection_t* x) {
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    while (xcb_generic_event_t* z = xcb_poll_for_event(x)) std::free(z);
+    while (NastepneZdarzenie(x)) {
+    }
+}
+
+// Starts the command with its own output dropped (Qt's notes would mix with the times). Gives its
+// process id; negative when it could not be started.
+pid_t Uruchom(char** polecenie) {
+    posix_spawn_file_actions_t akcje;
+    posix_spawn_file_actions_init(&akcje);
+    posix_spawn_file_actions_addopen(&akcje, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&akcje, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int blad = posix_spawnp(&pid, polecenie[0], &akcje, nullptr, polecenie, environ);
+    posix_spawn_file_actions_destroy(&akcje);
+    return blad == 0 ? pid : -1;
 }
 
 // Milliseconds to the first mapped window; negative when the command ended before it or the limit
@@ -49,34 +75,21 @@
 double JedenStart(xcb_connection_t* x, char** polecenie) {
     OproznijKolejke(x);
     const Zegar::time_point poczatek = Zegar::now();
-    // The command's own output (Qt's notes) would mix with the times.
-    posix_spawn_file_actions_t akcje;
-    posix_spawn_file_actions_init(&akcje);
-    posix_spawn_file_actions_addopen(&akcje, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&akcje, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int uruchomiono = posix_spawnp(&pid, polecenie[0], &akcje, nullptr, polecenie, environ);
-    posix_spawn_file_actions_destroy(&akcje);
-    if (uruchomiono != 0) return -1;
+    const pid_t pid = Uruchom(polecenie);
+    if (pid < 0) return -1;
     double wynik = -1;
     pollfd polaczenie{xcb_get_file_descriptor(x), POLLIN, 0};
     while (wynik < 0) {
-        std::unique_ptr<xcb_generic_event_t, ZwalniaczZdarzen> zdarzenie(xcb_poll_for_event(x));
-        if (zdarzenie) {
-            if (ZmapowanoOkno(zdarzenie.get()))
-                wynik = std::chrono::duration<double, std::milli>(Zegar::now() - poczatek).count();
+        if (const Zdarzenie zdarzenie = NastepneZdarzenie(x)) {
+            if (ZmapowanoOkno(zdarzenie.get())) wynik = MsOd(poczatek);
             continue;
         }
-        int stan = 0;
-        if (xcb_connection_has_error(x) || waitpid(pid, &stan, WNOHANG) == pid) return -1;
-        const auto uplynelo =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Zegar::now() - poczatek).count();
-        if (uplynelo > LimitMs) break;
+        if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        if (static_cast<long>(MsOd(poczatek)) > LimitMs) break;
         poll(&polaczenie, 1, 50);  // woken by the event; the timeout only checks the command
     }
     kill(pid, SIGTERM);
-    int stan = 0;
-    waitpid(pid, &stan, 0);
+    waitpid(pid, nullptr, 0);
     return wynik;
 }
 
@@ -93,7 +106,8 @@
         std::fputs("Użycie: czas_do_okna [-n RAZY] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, Rozlaczacz> polaczenie(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* x = polaczenie.get();
     if (xcb_connection_has_error(x)) {
         std::fputs("czas_do_okna: brak połączenia z ekranem X (DISPLAY)\n", stderr);
         return 2;
@@ -110,12 +124,10 @@
         const double ms = JedenStart(x, argv + pierwszy);
         if (ms < 0) {
             std::fprintf(stderr, "czas_do_okna: %s nie pokazał okna\n", argv[pierwszy]);
-            xcb_disconnect(x);
             return 1;
         }
         std::printf("%.1f\n", ms);
         std::fflush(stdout);
     }
-    xcb_disconnect(x);
     return 0;
 }
